Dispatch collects the driver files once, before it starts anything, so a firmware volume that a started driver installs is ignored. Its drivers get no entry in the result at all, neither started, waiting nor refused, and a driver waiting for a protocol that one of them installs stays unstarted. A dispatcher should pick up such volumes while it runs. We want their driver files dispatched too, under the same rules as the others, and reported in the same result. When no started driver installs a volume, results and their order must stay as they are, and so must FindDriverFiles.

Dispatch takes its list of files from a single call to FindDriverFiles, placed in front of the loop that makes the passes. Everything after that works on `pending` and `refused`, which are filled from that one list. The comment above the call says so plainly: a volume that a started driver installs is not searched in this dispatch. The limit is therefore deliberate so far, but it makes the simulated dispatcher blind to something that a DXE driver may legitimately do, which is to publish another firmware volume.

The consequence is worse than a driver that fails to start. A file in such a volume has no DispatchedDriver entry, so the caller cannot tell that it exists. The header promises one entry per driver file of the firmware's volumes, and that promise breaks as soon as a starter adds a volume. A driver in the original list can suffer as well: if it waits for a protocol that a driver in the new volume installs, nothing in the dispatch can ever satisfy it.

Take a small example. Volume 0 holds driver A, whose expression is TRUE, END, and starting A installs a second volume that holds driver C, also with TRUE, END. Today the list is just A, the first pass starts it, the second pass finds `pending` empty, and the result has one entry. With the search repeated per pass, pass 1 starts A, pass 2 finds C and starts it, and pass 3 finds nothing. The result is A, then C, and C carries volume index 1.

A second example shows the knock-on effect. Put a driver W in front of A in volume 0 and let W wait for a protocol that C installs. Today W is evaluated in both passes and ends up as left waiting. With the new behaviour pass 1 starts A, pass 2 has W and C in `pending` and starts C, pass 3 starts W, and pass 4 starts nothing. The order of starts is A, C, W.

The simplest idea is to call FindDriverFiles again in each pass, but it returns every file each time, including those that were already started or refused. I would then have to match files against three lists. The file GUID is not a safe key for that, since two volumes can hold a file with the same name. The volume is the better unit: a volume is either searched or not, and its handle identifies it.

So the loop in FindDriverFiles becomes an internal function, FindNewDriverFiles, that receives the list of handles searched so far, skips those, and records each one that it visits. FindDriverFiles keeps its signature and calls it with an empty list, so every volume counts as new and it returns the same files in the same order. That matters to the boot session tool, which takes the label of the first file from it. Having one loop also means the two entry points cannot drift apart in how they read a volume.

I record the handle before looking at the interface. A volume that some host code installed yields null from VolumeFiles and is skipped, as it is today, and it should not be looked up again on each pass. A volume without driver files is likewise visited once. Since the skip sits inside the loop over the full handle list, `v` still counts every volume, so the existing comment about the index stays correct.

I could remember only how many volumes were searched and start the next search at that position. Handles are listed in installation order according to the firmware's declaration, so this would probably work. Comparing handles costs one `std::find` over a very short list and does not depend on that order, so I prefer it. The index stored in `DriverFile::volume` does depend on the order for files found earlier, but new volumes are appended, so earlier indexes should remain right.

The search belongs at the top of a pass and not directly after a start. The inner loop walks `pending` with an iterator, and a `push_back` in the middle of it could invalidate that iterator. Searching between passes avoids this without changing the inner loop. It also gives a sensible order: the files that were already known finish their turn in the current pass, and new ones queue behind those still waiting.

The existing `progress` flag already gives the right number of passes. A driver can install a volume only while it is being started, and each start sets `progress`, so a further pass always follows, even when the started driver was the last one in `pending`. That last case is easy to break later, by someone who decides to leave the loop as soon as `pending` is empty, so I want a comment at the assignment saying why the extra pass is needed.

The comment about termination needs correcting, because it argues that each start shrinks `pending` and so the loop must end. Now `pending` can also grow. It grows only from volumes not searched before, so the loop ends once the started drivers install no further volume. A driver set that installs new volumes forever would keep the dispatch running, but that would be an endless boot in its own right, and I see no reason to invent a limit for it.

The checks for a missing PE32 section or a missing DXE_DEPEX section must apply to late files exactly as to early ones. If I left them inline they would sit inside two loops, so I move them into a helper, MakeEntry, that turns a DriverFile into its DispatchedDriver. The order of the checks and both reason texts stay as they are, so a file that lacks both sections is still reported for its PE32. The choice between `refused` and `pending` stays with Dispatch.

When no volume appears during the dispatch, the first pass fills the two lists with the same entries in the same order as before, and each later search returns an empty list. The only extra work is a handle lookup per pass. HandlesWith is the same query that the depex evaluation and FindDriverFiles already rely on, and the header says the dispatch adds nothing to the trace, so I expect traces to remain unchanged; an existing trace test would confirm it.

A new test should use a starter that calls AddFirmwareVolume when it starts A, and expect A and C as started, in that order, with C's volume index at 1. It should cover the W case, to pin the order A, C, W, and a late file without a PE32 section, which must appear among the refused with the usual reason. A chain in which C installs a third volume would show that the search repeats beyond the second pass. Each of these should also check that no file appears twice in the result.

@@ -1,5 +1,7 @@
 // The DXE dispatcher of the simulated firmware (see dispatcher.h).
 #include "sim/dispatcher.h"
+
+#include <algorithm>
 
 #include "driver/platform/uefi_guids.h"
 #include "sim/driver_file.h"
@@ -31,12 +33,21 @@
   return label;
 }
 
-std::vector<DriverFile> FindDriverFiles(const Firmware& fw) {
+namespace {
+
+// The driver files of the volumes whose handles are not in `searched` yet, volume by volume. Adds
+// the handle of every volume it visits to `searched`, also of one that holds no driver or that is
+// not ours to read, so that no volume is visited twice.
+std::vector<DriverFile> FindNewDriverFiles(const Firmware& fw, std::vector<EFI_HANDLE>& searched) {
   std::vector<DriverFile> found;
   const std::vector<EFI_HANDLE> volumes = fw.HandlesWith(kFirmwareVolume2ProtocolGuid);
   // `v` also counts the volumes skipped below, so `DriverFile::volume` remains an index into the
   // full handle list.
   for (std::size_t v = 0; v < volumes.size(); ++v) {
+    // Compares handles instead of counting volumes, so it does not matter where in the list a new
+    // volume appears.
+    if (std::find(searched.begin(), searched.end(), volumes[v]) != searched.end()) continue;
+    searched.push_back(volumes[v]);
     const auto* interface = static_cast<const EFI_FIRMWARE_VOLUME2_PROTOCOL*>(
         fw.FindProtocol(volumes[v], kFirmwareVolume2ProtocolGuid));
     const std::vector<FvFile>* files = internal::VolumeFiles(interface);
@@ -58,6 +69,33 @@
   return found;
 }
 
+// The entry of a file just found: Refused when it lacks a section that the dispatch relies on,
+// otherwise NotStarted until its expression holds.
+DispatchedDriver MakeEntry(const DriverFile& file) {
+  DispatchedDriver d;
+  d.file = file;
+  // The image is checked first, so a file lacking both sections is reported for its missing PE32.
+  if (file.image == nullptr) {
+    d.outcome = DispatchedDriver::Outcome::Refused;
+    d.reason = "it has no PE32 section";
+  } else if (file.depex == nullptr) {
+    // A driver without an expression waits for every architectural protocol, and this firmware
+    // offers only the variable service of them.
+    d.outcome = DispatchedDriver::Outcome::Refused;
+    d.reason =
+        "it has no DXE_DEPEX section, so it waits for every architectural protocol, which this "
+        "firmware does not offer";
+  }
+  return d;
+}
+
+}  // namespace
+
+std::vector<DriverFile> FindDriverFiles(const Firmware& fw) {
+  std::vector<EFI_HANDLE> searched;  // empty, so every volume counts as new
+  return FindNewDriverFiles(fw, searched);
+}
+
 DriverStarter LoaderStarter(Firmware& fw, std::function<std::string(const DriverFile&)> label) {
   // The starter holds `fw` by reference and must not outlive it. It dereferences `file.image`
   // unchecked, relying on Dispatch to have refused files without a PE32 section.
@@ -75,31 +113,20 @@
   std::vector<DispatchedDriver> done;
   std::vector<DispatchedDriver> pending;
   std::vector<DispatchedDriver> refused;
-  // The file list is taken once, before anything starts; a volume that a started driver installs
-  // is not searched in this dispatch.
-  for (const DriverFile& file : FindDriverFiles(fw)) {
-    DispatchedDriver d;
-    d.file = file;
-    // The image is checked first, so a file lacking both sections is reported for its missing
-    // PE32.
-    if (file.image == nullptr) {
-      d.outcome = DispatchedDriver::Outcome::Refused;
-      d.reason = "it has no PE32 section";
-    } else if (file.depex == nullptr) {
-      // A driver without an expression waits for every architectural protocol, and this
-      // firmware offers only the variable service of them.
-      d.outcome = DispatchedDriver::Outcome::Refused;
-      d.reason =
-          "it has no DXE_DEPEX section, so it waits for every architectural protocol, which this "
-          "firmware does not offer";
-    }
-    (d.outcome == DispatchedDriver::Outcome::Refused ? refused : pending).push_back(std::move(d));
-  }
-  // Another pass follows only if this one started a driver, and each start shrinks `pending`, so
-  // the loop ends. If A waits for what B installs and A comes first, pass 1 starts B, pass 2
+  std::vector<EFI_HANDLE> searched;  // the volumes whose driver files have been taken in
+  // Another pass follows only if this one started a driver. Each start shrinks `pending`, and only
+  // a volume not searched before adds to it, so the loop ends once the started drivers install no
+  // further volume. If A waits for what B installs and A comes first, pass 1 starts B, pass 2
   // starts A and pass 3 finds nothing left.
   for (bool progress = true; progress;) {
     progress = false;
+    // The first pass takes in every volume present; a later one takes in those installed by the
+    // drivers that the previous pass started, behind the files still waiting. This happens between
+    // passes because adding to `pending` could invalidate the iterator of the loop below.
+    for (const DriverFile& file : FindNewDriverFiles(fw, searched)) {
+      DispatchedDriver d = MakeEntry(file);
+      (d.outcome == DispatchedDriver::Outcome::Refused ? refused : pending).push_back(std::move(d));
+    }
     for (auto it = pending.begin(); it != pending.end();) {
       const DepexVerdict verdict = EvaluateDepex(
           *it->file.depex, [&fw](const EFI_GUID& guid) { return IsInstalled(fw, guid); });
@@ -119,6 +146,8 @@
         // status comes back, the driver counts as started and is not tried again.
         it->status = start(it->file, &it->image);
         done.push_back(std::move(*it));
+        // Needed even when `pending` is empty by now: the next pass searches any volume that this
+        // driver installed.
         progress = true;
       }
       // Drops the moved-from entry and steps to the next one, which is why the loop header does
